A cookie value in double quotes is cut at the first semicolon, even when that semicolon stands between the quotes. The server then gets back a truncated value with a stray quote. Quoted attribute text is also cut there, so its remainder can be read as another attribute.

A semicolon between an opening double quote and the next one should belong to the value or attribute text, provided that only blanks, a semicolon or the end follow. The Cookie header should quote a value that holds a semicolon. A line break inside such a value should reject the cookie. Unclosed quotes should parse as today.

ParseSetCookie divides the line with line.find(';'), so the pair always ends at the first semicolon in the text. Nothing checks whether that semicolon lies between double quotes. The attribute loop does the same with attributes.find(';'). Quotes are only examined later, when the value has already been cut out of the pair, and by then the damage is done.

Take the line a="x;y"; Path=/ as an example. Today the pair is a="x, so the value is a quote followed by x. It does not end in a quote, so the quoted flag stays false, and CookieHeader sends a="x. The remaining y" becomes an attribute with an unknown name and is ignored. The path is still stored as /, which makes the result look sound although the server receives something it never issued. With the quotes respected, the value becomes x;y, the flag is set, and the header carries a="x;y".

Attributes suffer in a less obvious way. In a=1; Path=/; Comment="see; Path=/b" the loop cuts the comment in two, and the second half looks like a path. Because a repeated attribute overwrites the earlier value, the stored path ends up as /b" with the trailing quote attached. Once the quoted text is kept whole, the comment is a single unknown attribute, and the path stays /.

The client passes every cookie it parses into a list and later builds its request header from the session's cookies. A value that is cut during parsing is therefore repeated in the requests that use this header. That is why I want to correct the division itself and not try to repair the value in CookieHeader, where the lost half is no longer available.

Both places need the same rule, so I put it into one helper, FindPartEnd, and let a second one, TakePart, cut a part off the remaining text. The pair and the attributes then cannot drift apart. It also removes the two separate branches for the case without a semicolon, because TakePart leaves the remainder empty when the last part has been taken. The attribute loop still ends on that condition.

The simplest alternative is to toggle an inside-quotes state at each double quote and to accept a semicolon only outside. I decide against it because a single stray quote would then swallow all the attributes. Such a line parses today, if oddly, and I want it to keep its result. FindPartEnd therefore treats a quote as opening only when it is the first character after the equals sign and optional blanks. It also requires a closing quote with nothing but blanks or a line end between it and the next semicolon or the end of the text.

If any of those conditions fails, the function returns the first semicolon, which is exactly the present behaviour. For a="x; Path="/" the next quote after the opening one is the one before the slash. A slash follows it, so it does not count as closing, and the value remains a quote followed by x, with the path read separately. A value such as "x"y" also falls back, and since it holds no semicolon, its result does not change. An ordinary quoted value without a semicolon ends at the same position under both rules.

I do not interpret backslash escapes. The parser copies the value as it stands and CookieHeader writes it back as it stands, so giving the backslash a meaning in only one step would be a separate decision. The rule stops at the next double quote, whatever precedes it. A value with further quotes inside is therefore handled as before whenever that next quote is followed by other text.

CookieHeader needs a small addition. A parsed value can hold a semicolon only when it arrived in quotes, so the quoted flag already restores them for a freshly parsed cookie. Cookies can also come from a loaded session, however, and I still have to check that the flag is saved there. A semicolon written without quotes would end the pair early, so I add it to the space and comma that already force quoting. A Cookie built by hand with such a value and no flag is then quoted too, which is a deliberate difference.

One further effect concerns line breaks. In a="x;\ny", where \n is a real line feed, today's value stops before the semicolon, so the line feed lands in an ignored attribute. Under the new rule the line feed is part of the value. HasLineBreakingByte is meant to keep such bytes out of the header, so the cookie should be rejected. That is the right outcome, because accepting it would split the header line.

For attributes I keep the surrounding quotes in the stored text. Path="/a;b" is stored today as "/a and will be stored as "/a;b" with both quotes. Stripping them would change what callers get for every quoted attribute, including those without a semicolon, and that is not needed here. A short comment beside the assignment to val states this, so that nobody takes it for an oversight next to the handling of the cookie's own value.

Tests should pin down the round trip of a="x;y"; Path=/, with value, flag, path and header all checked. They should also cover the Comment case, blanks between the closing quote and the semicolon, an unclosed quote that keeps today's result, and the rejected line feed. A hand-built cookie with the value x;y and no flag belongs there as well. The fuzz target that feeds a parsed cookie twice into CookieHeader deserves a look, because a check that counts semicolons in the header would no longer hold; probably it only looks for line-breaking bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads Set-Cookie lines into Cookie values and writes a list of them back as one Cookie header.
- * Parsing takes the name and value before the first semicolon, then walks the attributes after it.
+ * Parsing takes the name and value before the first semicolon that is not inside a quoted value,
+ * then walks the attributes after it, which are divided by the same rule.
  * The header uses only name, value and the quoted flag: domain, path, expiry and the other
  * attributes are stored as text or flags and do not filter what is sent.
  */
@@ -12,6 +13,35 @@
 
 namespace trevolo {
 namespace {
+
+// The position of the semicolon that ends the first part of s, or npos when that part runs to the
+// end. A semicolon inside a quoted value belongs to the value: in a="x;y"; Path=/ the first part
+// ends after the closing quote.
+size_t FindPartEnd(std::string_view s) {
+  const size_t semi = s.find(';');
+  const size_t eq = s.find('=');
+  // Only what follows an equals sign can be a quoted value.
+  if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+  // The search stops at the semicolon at the latest, so open is always a position in s.
+  const size_t open = s.find_first_not_of(kOptionalWhiteSpace, eq + 1);
+  if (s[open] != '"') return semi;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  // Other text after the second quote means that it does not close the value, as in
+  // a="x; Path="/", where the first semicolon still ends the part.
+  const size_t after = s.find_first_not_of(" \t\r\n", close + 1);
+  if (after == std::string_view::npos || s[after] == ';') return after;
+  return semi;
+}
+
+// Cuts the first part off rest, with the semicolon after it, and returns the part untrimmed. The
+// last part leaves rest empty.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = FindPartEnd(rest);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
 
 // Bytes that would end or split a header line; they never reach a Cookie header.
 bool HasLineBreakingByte(std::string_view s) {
@@ -26,13 +56,8 @@
 }  // namespace
 
 std::optional<Cookie> ParseSetCookie(std::string_view line) {
-  line = TrimBlanksAndLineEnd(line);
-  std::string_view pair = line;
-  std::string_view attributes;
-  if (size_t semi = line.find(';'); semi != std::string_view::npos) {
-    pair = line.substr(0, semi);
-    attributes = line.substr(semi + 1);
-  }
+  std::string_view attributes = TrimBlanksAndLineEnd(line);
+  const std::string_view pair = TakePart(attributes);
   // Splits at the first equals sign, so "a=b=c" gives the name "a" and the value "b=c".
   const size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -43,7 +68,8 @@
   Cookie cookie;
   cookie.name = std::string(name);
   // The length test keeps a lone quote from counting as both ends. The quotes are removed here and
-  // the flag lets CookieHeader put them back.
+  // the flag lets CookieHeader put them back. A value that holds a semicolon always has them, since
+  // TakePart would have ended the pair there otherwise.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
     cookie.quoted = true;
@@ -51,22 +77,17 @@
   cookie.value = std::string(value);
 
   // Each round cuts off one attribute, and the last one empties the rest, which ends the loop. A
-  // repeated attribute overwrites the earlier value; unknown ones are ignored.
+  // repeated attribute overwrites the earlier value; unknown ones are ignored as a whole, so that
+  // Comment="see; Path=/b" does not touch the path.
   while (!attributes.empty()) {
-    std::string_view attr = attributes;
-    if (size_t semi = attributes.find(';'); semi != std::string_view::npos) {
-      attr = attributes.substr(0, semi);
-      attributes = attributes.substr(semi + 1);
-    } else {
-      attributes = {};
-    }
-    attr = TrimBlanksAndLineEnd(attr);
+    const std::string_view attr = TrimBlanksAndLineEnd(TakePart(attributes));
     if (attr.empty()) continue;
     std::string_view key = attr;
     std::string_view val;
     // Without an equals sign the value stays empty, which suits flags such as Secure.
     if (size_t aeq = attr.find('='); aeq != std::string_view::npos) {
       key = TrimBlanksAndLineEnd(attr.substr(0, aeq));
+      // Quotes around an attribute's value are kept as part of its text.
       val = TrimBlanksAndLineEnd(attr.substr(aeq + 1));
     }
     if (EqualsIgnoreCase(key, "domain")) {
@@ -94,9 +115,9 @@
     if (!header.empty()) header += "; ";
     header += c.name;
     header += '=';
-    // A value with a space or comma is quoted even if it did not arrive so: the value "x y" of
-    // cookie n becomes n="x y".
-    const bool quote = c.quoted || c.value.find_first_of(" ,") != std::string::npos;
+    // A value with a space, comma or semicolon is quoted even if the flag is not set: the value
+    // "x y" of cookie n becomes n="x y". A bare semicolon would end the pair early.
+    const bool quote = c.quoted || c.value.find_first_of(" ,;") != std::string::npos;
     if (quote) header += '"';
     header += c.value;
     if (quote) header += '"';
